Reading or setting the world position of an object costs far more than its depth in the tree justifies: the work grows with the square of the number of parents, and each step computes a sine and a cosine even where the z angle is zero. Relinking an object also works out its old world placement when the caller has not asked to keep it, and detaching always goes through the parent's whole child list. Drawing and physics query positions constantly, so make these paths cheaper. Results for finite coordinates must stay equal, and siblings must keep their order.

The main cost is in `position()`. For an object with a parent it calls `parent_->TransformPoint`, which climbs to the root, and then reads `parent_->position().z`. That second call computes a complete world position for the parent, including its x and y, and discards everything except z. The parent does the same with its own parent, so every level starts another climb to the root.

An object with four ancestors shows the growth. The first climb handles four levels, the parent's handles three, and then come two and one, so ten levels are transformed where four are enough. Each of those levels calls `std::cos` and `std::sin`, which are by far its most expensive operations. `SetPosition` has the same flaw: after four levels of `InverseTransformPoint` it asks for `parent_->position().z`, which transforms six more.

This matters because these are per-frame queries. The sprite renderer reads `position()` when it draws, and the physics system passes `tr.position().z` back into `SetPosition`, so one moved body pays for the repeated climbs twice.

World z depends on nothing but the z values along the chain, since a z angle does not affect it. I therefore want a small function, `WorldZ`, that adds up those values and touches neither x, y nor any angle. `position()` then needs one climb for the point and one cheap climb for z. `SetPosition` needs one inverse conversion plus the same cheap climb, started at the parent.

The order of the additions in `WorldZ` needs care. The present code starts at the root and adds each child's z on the way down. A loop starting at the object would add in the opposite order, and float addition can round differently. With z values 16777216, 1 and 1 from root to object, the present order gives 16777216, because each 1 is lost to rounding, while the opposite order gives 16777218. I keep `WorldZ` recursive so that it adds in the present order.

I could also carry z along inside the climb that transforms the point, but that would add from the object upwards and run into the same rounding difference. Caching world positions would save more, but `localPosition`, `localEulerAngles` and `localScale` are public fields that anyone can write directly, so a cache in this class could not tell when it had become stale. Removing the repeated work is the safer step.

The second saving is the trigonometry. Many objects probably have no z angle at all, yet both conversion functions compute a cosine of 1 and a sine of 0 for them. I put the rotation into one function, `RotateDegrees`, which returns the point unchanged when the angle equals zero. `TransformPoint` passes it the angle and `InverseTransformPoint` the negated angle, so the formula exists once instead of twice.

For finite coordinates the shortcut gives values that compare equal to the present ones, because multiplying by 1 and adding or subtracting a zero product does not change a float. The sign of a zero can differ, which `==` ignores. An infinite coordinate currently becomes NaN when it is multiplied by the zero sine and would now stay infinite, but that is not a meaningful position. An angle of 360 does not equal zero, so it still goes through the sine and cosine and keeps its tiny rounding error.

`TransformPoint` applies the object's own scale, rotation and position and hands the result to the parent as its last action. That turns naturally into a loop over `parent_`, with the same arithmetic in the same order and without a call per level. `InverseTransformPoint` has to undo the outermost parent first, so its recursion does real work and stays.

Take an object at local position (1, 0, 3) under a parent at (10, 0, 2) with scale 2 and angle 90, which itself sits under an unrotated root at (0, 0, 1) with scale 1. The present code transforms two levels for the object and one more for the parent, which makes three sine and cosine pairs, and returns about (10, 2, 6). With the new code the parent's rotation needs one pair, the root's is skipped, and z is 1 + 2 + 3, so the result is the same (10, 2, 6) for a single pair.

In `SetParent`, `pos`, `rot` and `scale` are computed before the relink in every case, although they serve only to restore the world placement when `worldPositionStays` is true. With false, several climbs go to waste. They have to be read while the old parents are still in place, so I keep them where they are and put them behind the flag. The three functions are const queries, so skipping them has no side effect. `wasActive` is still read either way.

`DetachFromParent` uses `std::remove`, which compares every entry in `children_` even after the match. Searching with `std::find` and erasing that one entry ends the comparisons at the match and leaves the other children in their order. I keep a check for a missing entry, because today that case simply erases nothing. This relies on a child being listed only once, which `SetParent` supports by returning early for an unchanged parent and detaching before it relinks; whether any other code adds to the list directly still has to be checked.

Tests should pin down the results rather than the speed. A chain of three objects with different z values, one of them rotated and scaled, should give the expected `position()`, and calling `SetPosition` with that value should bring back the local position within a tolerance. The large z values above would guard the order of addition. Two more cases are worth having: `SetParent` with false leaves the local values alone, and detaching a middle child keeps its siblings in order.

@@ -14,6 +14,27 @@
 
 namespace pp {
 
+namespace {
+
+// Turns p about the origin, counterclockwise for a positive angle. Objects without a z angle skip
+// the sine and cosine: those would be 0 and 1 and leave the point where it is.
+Vec2 RotateDegrees(Vec2 p, float degrees) {
+  if (degrees == 0) return p;
+  float a = degrees * kDegToRad;
+  float c = std::cos(a), s = std::sin(a);
+  return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// World z alone, without working out x and y at every level. Adds from the root down: float sums
+// depend on the order, so a loop that starts at the object could round differently.
+float WorldZ(const Transform& t) {
+  const Transform* parent = t.parent();
+  if (!parent) return t.localPosition.z;
+  return WorldZ(*parent) + t.localPosition.z;
+}
+
+}  // namespace
+
 Transform* Transform::GetChild(int i) const {
   return i >= 0 && i < childCount() ? children_[static_cast<size_t>(i)] : nullptr;
 }
@@ -28,7 +49,10 @@
 void Transform::DetachFromParent() {
   if (!parent_) return;
   auto& c = parent_->children_;
-  c.erase(std::remove(c.begin(), c.end(), this), c.end());
+  // A child is listed once, so the search can end at the first match. Erasing keeps the order of
+  // the other children.
+  auto it = std::find(c.begin(), c.end(), this);
+  if (it != c.end()) c.erase(it);
   parent_ = nullptr;
   owner_->world().NoteHierarchyChange();
 }
@@ -38,10 +62,14 @@
   for (Transform* p = parent; p; p = p->parent_)
     if (p == this) return;  // would make a cycle
   // World values and the active state are read before relinking, as they depend on the old
-  // parents.
-  Vec3 pos = position();
-  Vec3 rot = eulerAngles();
-  Vec3 scale = lossyScale();
+  // parents. The world values take several walks up the tree, so they are read only when they
+  // are to be restored.
+  Vec3 pos, rot, scale;
+  if (worldPositionStays) {
+    pos = position();
+    rot = eulerAngles();
+    scale = lossyScale();
+  }
   bool wasActive = owner_->activeInHierarchy();
   DetachFromParent();
   parent_ = parent;
@@ -62,12 +90,11 @@
 // Scales, rotates, then moves, and passes the result up. With scale 2, angle 90 and position (10,
 // 0), point (1, 0) becomes (2, 0), (0, 2), then (10, 2).
 Vec2 Transform::TransformPoint(Vec2 p) const {
-  Vec2 scaled{p.x * localScale.x, p.y * localScale.y};
-  float a = localEulerAngles.z * kDegToRad;
-  float c = std::cos(a), s = std::sin(a);
-  Vec2 rotated{scaled.x * c - scaled.y * s, scaled.x * s + scaled.y * c};
-  Vec2 local{rotated.x + localPosition.x, rotated.y + localPosition.y};
-  return parent_ ? parent_->TransformPoint(local) : local;
+  for (const Transform* t = this; t; t = t->parent_) {
+    Vec2 scaled{p.x * t->localScale.x, p.y * t->localScale.y};
+    p = RotateDegrees(scaled, t->localEulerAngles.z) + t->localPosition.xy();
+  }
+  return p;
 }
 
 // Undoes TransformPoint in reverse order, outermost parent first. A zero scale cannot be undone,
@@ -75,9 +102,7 @@
 Vec2 Transform::InverseTransformPoint(Vec2 world) const {
   Vec2 p = parent_ ? parent_->InverseTransformPoint(world) : world;
   p = p - localPosition.xy();
-  float a = -localEulerAngles.z * kDegToRad;
-  float c = std::cos(a), s = std::sin(a);
-  Vec2 r{p.x * c - p.y * s, p.x * s + p.y * c};
+  Vec2 r = RotateDegrees(p, -localEulerAngles.z);
   return {localScale.x != 0 ? r.x / localScale.x : r.x,
           localScale.y != 0 ? r.y / localScale.y : r.y};
 }
@@ -85,7 +110,8 @@
 Vec3 Transform::position() const {
   if (!parent_) return localPosition;
   Vec2 w = parent_->TransformPoint(localPosition.xy());
-  return {w.x, w.y, parent_->position().z + localPosition.z};
+  // Asking the parent for its position here would transform a point again at every level.
+  return {w.x, w.y, WorldZ(*this)};
 }
 
 void Transform::SetPosition(Vec3 world) {
@@ -94,7 +120,7 @@
     return;
   }
   Vec2 l = parent_->InverseTransformPoint(world.xy());
-  localPosition = {l.x, l.y, world.z - parent_->position().z};
+  localPosition = {l.x, l.y, world.z - WorldZ(*parent_)};
 }
 
 float Transform::rotationZ() const {
